The tests for merging B3D blocks check which blocks form a subset and how the indices run, but hardly what the merged data carries. A subset with the wrong colour would pass, and so would a block that took over the normal of its neighbour in the same subset. Please cover this: the colour and texture name of the subsets, and the positions, normals, texture coordinates and transparency request when two differently wound blocks share one subset. Normals should also be checked for squares away from the origin. Such mistakes only show up as wrongly lit or coloured models.

The subset test asserts the `Block` number of its three subsets, the texture name `gras.png` for subset 1, and then the indices. That pins down the grouping and the order well. It says little about the payload, because `Farbe` is not compared beside those assertions, and neither are the empty texture names of subsets 0 and 2. The colour is half of the key the merge works with, so it should be asserted where the grouping is asserted.

The input already contains what I need. Blocks 0 and 2 are red, while blocks 1 and 3 are green. Suppose the merge left `Farbe` at its default of four zeros. The three `Block` checks, the `gras.png` check and the index check would still hold, since none of them looks at a colour. With the new expectations subset 0 has to be `{255.0f / 256, 0, 0, 1}`, and subsets 1 and 2 have to be `{0, 255.0f / 256, 0, 1}`, so that mistake fails at once. The divisor is 256 because the reader scales channels that way, and a valid colour line sets alpha to 1.

The normals have a similar gap. Each entry in the table of normal cases is the text of a single block, so a merge that computed one normal per subset instead of one per block would pass there. `Normale` is a member of `Tb3dMeshBlock` and is documented as the normal of the block's own polygon, so the property worth testing is that two blocks in one subset keep two different normals. I can force this with a counter-clockwise and a clockwise square that have the same colour and the same texture.

`Quadrat` can already build both squares, because its `versatz` parameter shifts the square along x. The comment above it does not mention the parameter, so I describe it there. The shift matters in the merged test: with `Quadrat(true)` and `Quadrat(false, 2)` every position tells which block it came from. For example, the third vertex of the second square is (3, 1, 0) and must arrive as vertex 6. If both squares lay at offset 0, some mix-ups between the blocks would go unnoticed.

The same parameter gives two cheap cases for the table of normals. `Quadrat(true)` and `Quadrat(false)` both start at the origin, where a winding computation that wrongly depends on absolute position can still come out right. With an offset of 5 the expected normals are unchanged, (0, 0, 1) and (0, 0, -1), because moving a polygon does not alter its turning sense.

For the merged test I compare each of the eight vertices with its source vertex in the parsed blocks, by position, `tu` and `tv`, and check the normal against a literal sign. Comparing only with the source would be weak for texture coordinates if the parser left them all at zero, so I also state the `tu` of the two named vertices: 0.5 for vertex 2 and 0.25 for vertex 6. Both blocks name their own vertex 2, and this shows that the coordinates stay with their block after the second one is placed behind the first.

I give both squares a `Face 0,1,2,3` line, so the test also covers the index offset for polygons with four corners. Each square becomes two triangles, and each block's faces are written last first, as the existing index expectation says. The first block therefore yields 0, 2, 3, 0, 1, 2, and the second yields the same pattern raised by 4. Both blocks carry an identical transparency line, and the subset has to pass on colour keying with key 255. I leave out blocks whose transparency differs, because the header speaks only of equal colour and texture and does not settle that case.

I considered folding all of this into the existing subset test. Its blocks all list the same three vertices in the same order, so their normals are equal, and changing that input would disturb index expectations that are easy to read today. A separate test keeps the grouping rules and the per-vertex data apart, so a failure points to one of the two. The normal check uses the same tolerance of 1e-6 as a computed value deserves, while copied values are compared exactly.

@@ -171,7 +171,8 @@
 }
 
 // Vertices of a unit square in the x/y plane, counter-clockwise seen from +z
-// or clockwise.
+// or clockwise. `versatz` moves it along x, so that the positions of several
+// squares in one text tell them apart.
 std::string Quadrat(bool gegenUhrzeiger, float versatz = 0) {
   const std::string x1 = std::to_string(versatz + 1), x0 = std::to_string(versatz);
   const std::string a = "Vertex " + x0 + ",0,0\n", b = "Vertex " + x1 + ",0,0\n", c = "Vertex " + x1 + ",1,0\n",
@@ -192,6 +193,9 @@
   const Fall faelle[] = {
       {Quadrat(true), {0, 0, 1}},
       {Quadrat(false), {0, 0, -1}},
+      // Away from the origin: the turning sense does not depend on where the polygon lies.
+      {Quadrat(true, 5), {0, 0, 1}},
+      {Quadrat(false, 5), {0, 0, -1}},
       {"Vertex 0,0,0\nVertex 0,1,0\nVertex 1,0,0\n", {0, 0, -1}},
       // First corners turning one way, the polygon as a whole the other.
       {"Vertex 0,0,0\nVertex 1,0,0\nVertex 1,-0.1,0\nVertex 0,-5,0\nVertex -1,-1,0\n", {0, 0, -1}},
@@ -227,7 +231,13 @@
   EXPECT_EQ(g.Subsets[0].Block, 0);
   EXPECT_EQ(g.Subsets[1].Block, 1);
   EXPECT_EQ(g.Subsets[2].Block, 3);
+  EXPECT_EQ(g.Subsets[0].Texturdatei, "");
   EXPECT_EQ(g.Subsets[1].Texturdatei, "gras.png");
+  EXPECT_EQ(g.Subsets[2].Texturdatei, "");
+  // Each subset carries the colour its blocks share.
+  EXPECT_EQ(g.Subsets[0].Farbe, (platform::gfx::ColorValue{255.0f / 256, 0, 0, 1}));
+  EXPECT_EQ(g.Subsets[1].Farbe, (platform::gfx::ColorValue{0, 255.0f / 256, 0, 1}));
+  EXPECT_EQ(g.Subsets[2].Farbe, (platform::gfx::ColorValue{0, 255.0f / 256, 0, 1}));
   // Block 0 then block 2 (vertices 3..5), each block's faces last first.
   EXPECT_EQ(g.Subsets[0].Indizes, (TRovu3DIndexArray{0, 1, 2, 5, 4, 3, 3, 4, 5}));
   // Vertices are laid out subset by subset, not in file order: blocks 0 and 2 take 0 to 5, so
@@ -237,6 +247,34 @@
   // Four blocks of three vertices each; equal positions are not shared, even within a subset.
   ASSERT_EQ(g.Vertices.size(), 12u);
   EXPECT_EQ(g.Vertices[4].Position, (Vector3{1, 0, 0}));
+}
+
+TEST(B3dGeometrie, BloeckeEinesSubsetsBehaltenNormaleUndTexturkoordinaten) {
+  // Equal colour and texture put both squares into one subset, but they turn in opposite senses
+  // and each names texture coordinates for its own vertex 2.
+  const std::string textur = "Face 0,1,2,3\n[Texture]\nLoad gras.png\nTransparent 0, 0, 255\n";
+  const auto bloecke = Lesen(
+      "[MeshBuilder]\n" + Quadrat(true) + textur + "Coordinates 2, 0.5, 1\n" +
+      "[MeshBuilder]\n" + Quadrat(false, 2) + textur + "Coordinates 2, 0.25, 0.75\n");
+  ASSERT_EQ(bloecke.size(), 2u);
+  Tb3dGeometrie g;
+  ASSERT_TRUE(B3dGeometrieAufbauen(bloecke, g));
+  ASSERT_EQ(g.Subsets.size(), 1u);
+  EXPECT_EQ(g.Subsets[0].Texturanforderung.Transparenzmodus, kTransparenzFarbe);
+  EXPECT_EQ(g.Subsets[0].Texturanforderung.Transparenzfarbe, 255u);
+  // Two triangles for each square, last first; the second square starts at vertex 4.
+  EXPECT_EQ(g.Subsets[0].Indizes, (TRovu3DIndexArray{0, 2, 3, 0, 1, 2, 4, 6, 7, 4, 5, 6}));
+  ASSERT_EQ(g.Vertices.size(), 8u);
+  for (size_t i = 0; i < g.Vertices.size(); ++i) {
+    const TRovu3DVertex& quelle = bloecke[i / 4].Vertices[i % 4];
+    EXPECT_EQ(g.Vertices[i].Position, quelle.Position) << i;
+    EXPECT_NEAR(g.Vertices[i].Normale.z, i < 4 ? 1.0 : -1.0, 1e-6) << i;
+    EXPECT_EQ(g.Vertices[i].tu, quelle.tu) << i;
+    EXPECT_EQ(g.Vertices[i].tv, quelle.tv) << i;
+  }
+  // Literal values as well, so that coordinates lost before the merge do not pass as equal.
+  EXPECT_EQ(g.Vertices[2].tu, 0.5f);
+  EXPECT_EQ(g.Vertices[6].tu, 0.25f);
 }
 
 TEST(B3dGeometrie, MehrVerticesAlsSechzehnBitFassenScheitern) {
